Dragging a queued download by its handle only works well in a short queue that stays still. The list does not scroll when the pointer reaches its edge. A pointer that drifts sideways off the list sends the job to the end. If the queue changes during the drag, the release can move a different job.

Please make the drag dependable in long queues that change meanwhile. It should scroll at the edges, ignore sideways drift, stay with its job, and end without a move if that job leaves the queue, on Escape, or when the list is hidden. The dragged row should look faded.

A handle drag currently consists of two row numbers. The press stores `index.row()` in `dragRow_` and `dropRow_`, each mouse move recomputes `dropRow_` and the drop line, and the release passes both numbers to `moveRow()`. That is enough if the list neither scrolls nor changes between press and release, but a download queue does both.

The most serious fault is that a row number does not identify a job. The list is reset whenever the manager reports a change, for example when a waiting job starts and leaves the queue. The reset handling restores the keyboard's current job by its id, but nothing does the same for `dragRow_`.

Take five jobs with ids 11 to 15, in rows 56 pixels high, and drag job 13 from row 2. At y 240 the pointer is in row 4, which spans 224 to 279 with its centre at 251, so `dropRow_` is 4. Job 11 now starts, and the list becomes 12, 13, 14, 15. On release the present code still calls `moveRow(2, 4)`, but row 2 is now job 14. The order becomes 12, 13, 15, 14, and the job the user was holding has not moved.

With the drag tied to the id, the reset finds job 13 in row 1 and recomputes the drop position from the last pointer position. Four rows end at y 223, so y 240 hits no row and the position is 4, the end of the list. The release calls `moveRow(1, 4)` and gives 12, 14, 15, 13. The line has already moved to the end by then, so the result matches what the screen shows.

The second fault is in the branch for a position that hits no row. It assumes the end of the list unless y is negative, but `indexAt()` also finds nothing when the pointer is beside the list. The handle starts 44 pixels before the right edge of the row and is 36 wide, so a small sideways drift leaves the viewport. In an 800 by 600 viewport with 30 rows, the point (812, 90) gives 30 today, although row 1 is level with the pointer.

I therefore use only the height of the pointer. The position is looked up at the horizontal centre of the viewport, with y limited to its top and bottom. For (812, 90) that finds row 1, from 56 to 111 with its centre at 83, and the answer becomes 2. A pointer above a short list still gives 0, and one in the blank space below the last row still gives the row count. Limiting y also means that a pointer outside the list picks a place at the visible edge, not a row that is scrolled out of view.

The third gap is scrolling. The move branch only sets the line and repaints, so a job in a long queue cannot be brought to a distant row in one drag unless the user also turns the wheel. I add a timer that moves the vertical scroll bar by its own `singleStep()` while the pointer is within 16 pixels of an edge or beyond it. In a viewport 600 high, y 590 scrolls every 120 ms and y 620 every 50 ms. Using the bar's step avoids depending on whether the view scrolls by rows or by pixels.

One detail is easy to get wrong. Calling `start()` on a running timer begins its interval again, so a pointer that keeps moving near the edge could hold off the scrolling indefinitely. The timer is therefore started only if it is idle or its interval has to change. The drop position is recomputed from the scroll bar's `valueChanged`, not in the timer's slot, so turning the wheel during a drag also keeps the line under the pointer.

Qt's built-in item dragging would bring its own scrolling, but it would need drag and drop support in the model and would replace the existing handle logic. The manager also already has a reorder call that the present path ends in. Keeping the event filter is the smaller step. The state that goes with the drag can live beside `dropLine` in the delegate, which the filter already obtains, so the screen's interface does not change.

After a reset, `keepCurrentJob()` puts the current index back, and the view can scroll to that row as a result. During a drag this would pull the list away from under the pointer. I note the scroll value before the reset and set it again afterwards, in a slot connected after `keepCurrentJob()`. If the pointer has not moved since the press, the drop position stays equal to the job's own row, so a plain click on a handle during a change moves nothing. If the job is no longer in the list, the drag ends.

A drag can now end while the button is still down, either because the job is gone or because Escape was pressed. The next move would then reach the view with the left button held, and it would start selecting rows. A `held` flag, set at the press and cleared at the release, keeps the filter consuming those events, and the release calls `moveRow()` only if a drag is still running. Escape is also accepted as a `ShortcutOverride`, because a shortcut elsewhere in the window could otherwise take the key first. If the viewport is hidden, a release may never arrive, so hiding clears the drag and the flag and stops the timer.

The dragged row is painted at 0.4 opacity, matched by job id so that the fading survives a reset as well. The opacity returns to 1 before the drop line is drawn, otherwise the line would be faint on that row. `keepCurrentJob()` can share the search by id. Ids are unique within the queue, so it finds the same row as its present loop and keeps its fallback to the old row number.

A test should pin down the five-job example, with job 11 leaving during the drag, and the variant where job 13 itself leaves and the release changes nothing. It should also check that a move to (812, 90) and a release put the job before row 2. For a long queue, it can hold the pointer at the bottom edge, wait until the scroll bar's value has grown, and then release. Escape followed by further moves and a release should leave both the order and the selection as they were. Drags inside a list that fits its viewport should give the same results as today.

@@ -4,7 +4,8 @@
  * pending jobs again, and that signal or one from the shared status makes refresh() redraw the bar
  * and the running row. Removing, reordering, pausing and cancelling change nothing in the page
  * directly; it follows once the manager or the status reports the change. The list is reset on
- * every change, so the current job is noted before the reset and looked up again after it.
+ * every change, so the current job is noted before the reset and looked up again after it. A job
+ * that is being dragged is followed by its id in the same way.
  */
 #include "library/download_queue_screen.h"
 
@@ -27,10 +28,13 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +56,78 @@
   return {row.right() - 44, row.top() + (row.height() - 36) / 2, 36, 36};
 }
 
+// The row that holds the job with this id, or -1 when the model has no such job.
+int rowOfJob(const QAbstractItemModel& model, int id) {
+  const int count = model.rowCount();
+  for (int r = 0; r < count; ++r)
+    if (model.index(r, 0).data(IdRole).toInt() == id) return r;
+  return -1;
+}
+
+// The drop position for a pointer in viewport coordinates: the row before which the job goes, or
+// the row count for the end. Only the height of the pointer counts, so it may drift sideways off
+// the list, and a pointer above or below the viewport counts as one at its edge.
+int dropRowAt(const QListView* view, const QPoint& pointer) {
+  const QRect area = view->viewport()->rect();
+  const QPoint pos(area.center().x(), std::clamp(pointer.y(), area.top(), area.bottom()));
+  const QModelIndex index = view->indexAt(pos);
+  // Inside the viewport only the space below the last row holds no row.
+  if (!index.isValid()) return view->model()->rowCount();
+  // The half of the row decides the side: for row 1 at y 56 to 111 the centre is 83, so y 80 drops
+  // before row 1 and y 90 before row 2.
+  return pos.y() < view->visualRect(index).center().y() ? index.row() : index.row() + 1;
+}
+
+// While the pointer of a drag is this close to the top or bottom edge of the list, or beyond it,
+// the list scrolls by one step per interval. Beyond the edge the shorter interval applies.
+constexpr int kDragScrollZone = 16;
+constexpr int kDragScrollMs = 120;
+constexpr int kDragScrollFastMs = 50;
+
+// The state of a handle drag beside the two row numbers that the screen keeps. Rows get other
+// numbers whenever the queue changes, so the dragged job is known by its id here.
+struct QueueDrag {
+  int job = -1;         // -1 while no drag runs
+  bool held = false;    // from the press on a handle to the release, even if the drag ends earlier
+  bool moved = false;   // the pointer has moved since the press
+  QPoint pointer;       // its last position in viewport coordinates; may lie outside
+  int scrollValue = 0;  // the scroll bar's value just before the list is reset
+  QTimer scroll;        // runs while the pointer is in a scroll zone
+
+  void begin(int id, const QPoint& pos) {
+    job = id;
+    held = true;
+    moved = false;
+    pointer = pos;
+  }
+  // Leaves `held` alone: the button can still be down.
+  void end() {
+    job = -1;
+    moved = false;
+    scroll.stop();
+  }
+  // -1 scrolls up, 1 down, 0 not at all. A very low list gets smaller zones, so that a part
+  // without scrolling remains between them.
+  int scrollDirection(const QWidget* viewport) const {
+    const int zone = std::min(kDragScrollZone, viewport->height() / 4);
+    if (pointer.y() < zone) return -1;
+    if (pointer.y() >= viewport->height() - zone) return 1;
+    return 0;
+  }
+  // Starts or stops the scrolling for the present pointer.
+  void steer(const QWidget* viewport) {
+    if (scrollDirection(viewport) == 0) {
+      scroll.stop();
+      return;
+    }
+    const bool outside = pointer.y() < 0 || pointer.y() >= viewport->height();
+    const int ms = outside ? kDragScrollFastMs : kDragScrollMs;
+    // start() begins the interval anew. Called on every move, it would keep the timer from firing
+    // for as long as the pointer is in motion.
+    if (!scroll.isActive() || scroll.interval() != ms) scroll.start(ms);
+  }
+};
+
 class QueueRowDelegate : public QStyledItemDelegate {
 public:
   explicit QueueRowDelegate(QObject* parent)
@@ -60,6 +136,21 @@
   // -1 draws none. The row count is a valid value too and stands for the place below the last row.
   // Whoever sets it must also repaint the viewport.
   int dropLine = -1;  // a row index; the indicator is drawn above it
+  QueueDrag drag;
+
+  // Puts the line where the pointer of the drag is and returns that drop position.
+  int markDrop(QListView* view) {
+    dropLine = dropRowAt(view, drag.pointer);
+    view->viewport()->update();
+    return dropLine;
+  }
+  // Ends the drag and takes everything it shows off the list.
+  void endDrag(QListView* view) {
+    drag.end();
+    dropLine = -1;
+    view->viewport()->unsetCursor();
+    view->viewport()->update();
+  }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {1, kQueueRowH};  // stretched to the list's width
@@ -71,6 +162,8 @@
     p->setRenderHint(QPainter::Antialiasing);
     if (o.state & QStyle::State_MouseOver) paintRowHover(*p, r);
     if (o.state & QStyle::State_Selected) p->fillRect(r, withOpacity(s.primary, 0.10));
+    // The dragged job stays in its place until the release and is faded meanwhile.
+    if (drag.job >= 0 && index.data(IdRole).toInt() == drag.job) p->setOpacity(0.4);
     const QRectF art(r.left() + 16, r.top() + (r.height() - 36) / 2.0, 36, 36);
     ArtworkRef ref;
     ref.url = index.data(ArtRole).toString();
@@ -96,6 +189,7 @@
                     s.onSurfaceVariant);
     LibraryIcons::paint(*p, QRectF(handleRect(r)).adjusted(8, 8, -8, -8), LibraryIcon::dragHandle,
                         s.onSurfaceVariant);
+    p->setOpacity(1.0);  // the line is never faded
     if (dropLine == index.row()) p->fillRect(QRect(r.left(), r.top(), r.width(), 2), s.primary);
     // No row exists below the last one to carry the line on its top edge, so the last row draws it
     // on its own bottom edge: with 5 rows and dropLine 5, row 4 does. The line stays inside the
@@ -297,13 +391,38 @@
   connect(delegate->images(), &ArtworkListImages::updated, view_->viewport(),
           qOverload<>(&QWidget::update));
   // Every change of the queue resets the list; the keys stay on the job they were on.
-  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, delegate] {
+    delegate->drag.scrollValue = view_->verticalScrollBar()->value();
     const QModelIndex cur = view_->currentIndex();
     // An invalid index has row -1, which tells keepCurrentJob() that there is nothing to restore.
     keptRow_ = cur.row();
     keptJob_ = cur.isValid() ? cur.data(IdRole).toInt() : -1;
   });
   connect(model_, &QAbstractItemModel::modelReset, this, &DownloadQueueScreen::keepCurrentJob);
+  // A running drag stays on its job too. This is connected after keepCurrentJob(), which can make
+  // the view scroll to the current row; the drag takes the list back to where it was.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, delegate] {
+    if (dragRow_ < 0) return;
+    dragRow_ = rowOfJob(*model_, delegate->drag.job);
+    if (dragRow_ < 0) {  // the job has started or was removed
+      dropRow_ = -1;
+      delegate->endDrag(view_);
+      return;
+    }
+    view_->verticalScrollBar()->setValue(delegate->drag.scrollValue);
+    // Before the first move the pointer marks no place, and the job stays where it is.
+    dropRow_ = delegate->drag.moved ? delegate->markDrop(view_) : dragRow_;
+  });
+  // The bar's own step is one row or a number of pixels, as the view's scroll mode has it.
+  connect(&delegate->drag.scroll, &QTimer::timeout, this, [this, delegate] {
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int direction = delegate->drag.scrollDirection(view_->viewport());
+    bar->setValue(bar->value() + direction * bar->singleStep());
+  });
+  // Rows pass under a resting pointer when the list scrolls, by the timer or by the wheel.
+  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, delegate] {
+    if (dragRow_ >= 0 && delegate->drag.moved) dropRow_ = delegate->markDrop(view_);
+  });
   col->addWidget(view_, 1);
   body_->addWidget(content);
   lay->addWidget(body_, 1);
@@ -368,9 +487,8 @@
 void DownloadQueueScreen::keepCurrentJob() {
   const int count = model_->rowCount();
   if (keptRow_ < 0 || count == 0) return;
-  int row = std::min(keptRow_, count - 1);  // a removed job: the one that took its place
-  for (int r = 0; r < count; ++r)
-    if (model_->index(r).data(IdRole).toInt() == keptJob_) row = r;
+  int row = rowOfJob(*model_, keptJob_);
+  if (row < 0) row = std::min(keptRow_, count - 1);  // a removed job: the one that took its place
   // NoUpdate moves the keyboard position without selecting the row.
   view_->selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
 }
@@ -384,7 +502,10 @@
 }
 
 // Runs the handle drag in three steps: a press on a handle sets dragRow_, moves update the drop
-// position and its line, and the release hands both to moveRow(). Returning true keeps the view
+// position and its line, and the release hands both to moveRow(). Escape and the hiding of the
+// list end the drag without a move, as does a reset that no longer holds the job (see the
+// constructor). dragRow_ is -1 from then on, while drag.held lasts until the button is released or
+// the list is hidden. Returning true keeps the view
 // from treating these events as selection. The cast of the delegate relies on the constructor
 // having set a QueueRowDelegate.
 bool DownloadQueueScreen::eventFilter(QObject* o, QEvent* e) {
@@ -404,39 +525,50 @@
           // A release without any move then gives moveRow() the same row twice, which does
           // nothing.
           dropRow_ = dragRow_;
+          delegate->drag.begin(index.data(IdRole).toInt(), pos);
+          view_->viewport()->update();
           view_->viewport()->setCursor(Qt::ClosedHandCursor);
           return true;
         }
       }
-    } else if (e->type() == QEvent::MouseMove && dragRow_ >= 0) {
-      const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
-      const QModelIndex index = view_->indexAt(pos);
-      // A position that hits no row means the end of the list, unless it is above the viewport,
-      // which means the start.
-      int to = model_->rowCount();
-      if (index.isValid()) {
-        const QRect r = view_->visualRect(index);
-        // The half of the row decides the side: for row 1 at y 56 to 111 the centre is 83, so y 80
-        // drops before row 1 and y 90 before row 2.
-        to = pos.y() < r.center().y() ? index.row() : index.row() + 1;
-      } else if (pos.y() < 0) {
-        to = 0;
+    } else if (e->type() == QEvent::MouseMove && delegate->drag.held) {
+      // When the drag has ended early the button is still down. The moves are consumed all the
+      // same, otherwise the view would select rows with them.
+      if (dragRow_ >= 0) {
+        delegate->drag.pointer = static_cast<QMouseEvent*>(e)->position().toPoint();
+        delegate->drag.moved = true;
+        delegate->drag.steer(view_->viewport());
+        dropRow_ = delegate->markDrop(view_);
       }
-      dropRow_ = to;
-      delegate->dropLine = to;
-      view_->viewport()->update();
       return true;
-    } else if (e->type() == QEvent::MouseButtonRelease && dragRow_ >= 0) {
+    } else if (e->type() == QEvent::Hide && delegate->drag.held) {
+      // A hidden list may never get the release, and its timer must not go on scrolling. The event
+      // itself still goes to the view.
+      dragRow_ = dropRow_ = -1;
+      delegate->drag.held = false;
+      delegate->endDrag(view_);
+    } else if (e->type() == QEvent::MouseButtonRelease && delegate->drag.held) {
       // The drag is copied and cleared before the move, because reordering can reset the list and
       // nothing of the old drag may be left by then.
       const int from = dragRow_, to = dropRow_;
       dragRow_ = dropRow_ = -1;
-      delegate->dropLine = -1;
-      view_->viewport()->unsetCursor();
-      view_->viewport()->update();
-      model_->moveRow(from, to);
+      delegate->drag.held = false;
+      delegate->endDrag(view_);
+      if (from >= 0) model_->moveRow(from, to);  // -1: the drag had ended before the release
       return true;
     }
+  }
+  // Escape gives a drag up. The key is announced as a ShortcutOverride first; accepting that keeps
+  // a shortcut on Escape elsewhere in the window from taking it.
+  if (o == view_ && dragRow_ >= 0 &&
+      (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    e->accept();
+    if (e->type() == QEvent::KeyPress) {
+      dragRow_ = dropRow_ = -1;
+      delegate->endDrag(view_);
+    }
+    return true;
   }
   if (o == view_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
